When the setting for network metadata is on, the background scan reads playlist entries strictly in list order. A few addresses on slow or unresponsive servers near the top can therefore occupy the scan workers, and the local files below them show no tags or durations until those servers answer or fail.

Please make the scan read local entries first, file URIs included, and turn to network addresses once the local ones have been handed out. List order should hold within each group. With the setting off, addresses must still be passed over as they are today.

Today each scan worker takes its next index from the shared counter `m_nextScanIndex`, marks that entry as read under `m_mutex`, copies its location and then calls `ReadMediaMetadata`. The only distinction between a file and an address comes after the claim, and it applies only when `m_scanNetwork` is false. With network metadata wanted, an address is treated exactly like a file on disk and gets its turn purely by position.

That matters because `StartMetadataScan` creates two workers at most, and only one on a single core. A read can block for as long as a server takes to respond, since what the worker hands over to interrupt it is `m_abort`, which is a signal for stopping the scan and not a time limit. As many unresponsive addresses as there are workers are enough to stall everything behind them, although the local files there could probably be read quickly.

Take a list with two addresses on silent servers at indexes 0 and 1 and a local file at index 2, with `m_scanNetwork` true and two workers. Under the present lines one worker claims index 0, the other claims index 1, and both wait inside `ReadMediaMetadata`. Nobody takes index 2, so the file keeps whatever title and duration it had. Under the new lines, indexes 0 and 1 are passed over in the first round without being marked, and index 2 is claimed and read. The workers then go back to the start of the list for the two addresses.

I considered reserving one worker for files and one for addresses. That fails on a single core, where only one worker exists, and it leaves a worker idle whenever the list holds just one kind of entry. Raising the worker count only moves the problem to a longer run of slow addresses, and it contradicts the comment that the scan is background work beside playback. Two rounds over the same list solve the ordering with the threads that are already there.

The first round can keep the shared counter. For the second round I give each worker its own index, starting at 0, and let the read mark decide who gets an entry. That mark is tested and set under `m_mutex`, so two workers walking the same range cannot both claim an address. Resetting the shared counter instead would need agreement between the workers about who resets it and when, because one may still be reading its last file when the other reaches the end. Keeping the index in the worker also means that the class needs no further member. A small helper class, `ScanOrder`, holds the round and the two positions, so `ScanWorker` remains a single loop.

The order of operations inside the lock has to change a little. The location must be known before the entry is marked, because an address deferred in the first round has to stay unread or the second round would skip it. So I copy the location first, ask whether the entry is to be deferred, and only then call `SetMetadataRead(true)`. This moves the `IsUrl` check under the mutex for entries that are not yet read. It examines one short string at a time, so I accept that in exchange for a claim that stays atomic.

The second round does not insist that an entry is an address; it takes anything still unread. This covers a local file that is appended after the first round has ended, which a strict filter would miss. It also makes a harmless case of the moment when one worker has fetched the last index but has not yet locked the mutex: whichever worker gets the lock first claims the entry, and the other sees it as read.

With `m_scanNetwork` false nothing is deferred and there is no second round, so a worker returns at the end of the list as it does now. Addresses are still marked and then skipped without being opened. The condition "an address, but not a file URI" is now needed in two places, so it becomes `IsNetworkLocation`, and a file URI therefore counts as local in both.

Stopping needs no extra work. Both rounds run in the loop that tests `m_abort`, and the new lines pass the same flag to the same read. The playlist code also stops and restarts the scan itself when rows change, and a restart begins with the local round again, so newly added files go ahead of an address whose read was cut short.

A test should put at least as many unanswering addresses as there can be workers, so two, ahead of a readable local file. With network metadata on, it should expect the file's duration to arrive while the addresses are still waiting. A second case should turn the setting off and check that the addresses are marked as visited and the file is still read. A file URI placed behind the two addresses would pin down that it belongs to the first round.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The background metadata scan: worker threads read titles and durations with libavformat.
+// The background metadata scan: worker threads read titles and durations with libavformat,
+// those of the local entries first, then those of the network addresses.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "playlist/formats/uri_util.h"
 #include "playlist/media_metadata.h"
 #include "playlist/play_list.h"
+
+namespace {
+
+// Whether reading the location goes over the network; a file URI is an address, but a local one.
+bool IsNetworkLocation(const std::string& location)
+{
+    return playlistParser_::IsUrl(location) && !playlistParser_::IsFileUri(location);
+}
+
+// The order in which one scan worker visits the list: a first round for the local entries and, when
+// network metadata is wanted, a second one for the addresses, so slow servers do not hold up files.
+// The workers share the first round's counter. In the second each walks the whole list by itself and
+// takes what is still unread, also a file that was added meanwhile.
+class ScanOrder {
+public:
+    ScanOrder(std::atomic<size_t>& nextLocal, bool withNetwork)
+        : m_nextLocal(nextLocal), m_withNetwork(withNetwork)
+    {
+    }
+
+    size_t NextIndex() { return m_secondRound ? m_nextNetwork++ : m_nextLocal++; }
+
+    // Called at the end of the list; false when no round is left.
+    bool StartNextRound()
+    {
+        if (m_secondRound || !m_withNetwork) return false;
+        m_secondRound = true;
+        return true;
+    }
+
+    // Whether the entry has to wait for the second round.
+    bool IsDeferred(const std::string& location) const
+    {
+        return m_withNetwork && !m_secondRound && IsNetworkLocation(location);
+    }
+
+private:
+    std::atomic<size_t>& m_nextLocal;
+    size_t m_nextNetwork = 0;
+    const bool m_withNetwork;
+    bool m_secondRound = false;
+};
+
+}  // namespace
 
 void CPlayList::StartMetadataScan()
 {
@@ -16,7 +64,7 @@
         return;
     }
     m_abort = false;
-    m_nextScanIndex = 0;
+    m_nextScanIndex = 0;  // of the first round, see ScanOrder
     m_scanNetwork = m_settings.searchForNetworkMetadata;
     // One worker per core, two at most: the scan is background work beside playback.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
@@ -51,19 +99,25 @@
 
 void CPlayList::ScanWorker()
 {
+    ScanOrder order(m_nextScanIndex, m_scanNetwork);
     while (!m_abort) {
-        const size_t index = m_nextScanIndex++;
+        const size_t index = order.NextIndex();
         std::string location;
         {
             std::lock_guard lock(m_mutex);
-            if (index >= m_items.size()) return;
+            if (index >= m_items.size()) {
+                if (!order.StartNextRound()) return;
+                continue;
+            }
             CPlayListItem& item = m_items[index];
             if (item.IsMetadataRead()) continue;
+            location = item.Location();
+            // A deferred entry stays unread: the mark is what the second round goes by.
+            if (order.IsDeferred(location)) continue;
             item.SetMetadataRead(true);
-            location = item.Location();
         }
         if (location.empty()) continue;
-        if (!m_scanNetwork && playlistParser_::IsUrl(location) && !playlistParser_::IsFileUri(location)) continue;
+        if (!m_scanNetwork && IsNetworkLocation(location)) continue;
         MediaMetadata metadata;
         if (ReadMediaMetadata(location, m_abort, metadata) < 0) {
             // A read cut short by a stop is not a visit: the next scan tries the entry again.
